The client app's settings tests only sample the behaviour that the app_settings header promises. A log level name, a switch spelling or a file length that happens not to be among the samples could break unnoticed.

Please extend the tests to cover:
- each accepted level name in both spellings
- the other documented ways of writing a locale switch
- switches and environment used together, and repeated calls
- replaced command lines
- the locale helper on its own
- relative executable paths
- link targets and files whose lengths fall on likely buffer boundaries

All existing checks must stay, and the program itself must not change.

The header for this code makes fairly exact promises. A link target is read however long it is, file bytes are appended without clearing what is there, a new command line replaces an earlier one, and the sibling path is everything up to the last slash plus the leaf. The tests check each promise with a few hand-picked inputs. I want the inputs to reach the places where an implementation of these promises would most likely go wrong, while the program stays as it is.

The clearest example is the file-append test. It builds its content with a loop that runs to 200000 and takes each byte modulo 251. That is one length only. If the file is read in blocks of 4096 bytes, 200000 is 48 full blocks and a remainder of 3392 bytes. With blocks of 65536 bytes it is three full blocks and, again, 3392 bytes. Either way the last read is short, so a read that exactly fills the final block never happens.

That exact fit is the risky case for a block loop. The loop has to tell a full block followed by end of file from a full block followed by more data. I do not know the block size, and a test should not depend on it, so I use lengths one below, at and one above each power of two from 256 upwards. For files I go up to 131072, which gives 30 lengths. At 65536 the new test expects the prefix followed by exactly 65536 pattern bytes, a result that the single length of 200000 says nothing about.

Symbolic links have the same weakness in another form. `readlink` does not report truncation, so a reader usually treats a completely filled buffer as a sign to grow it and try again. An error at that point shows up only when the target length equals the buffer size or sits next to it. The existing long-target test is probably well away from such a size. I therefore reuse the same length helper with a limit of 2048, which gives twelve targets between 255 and 2049 characters. I stop there because filesystems limit how long a link target may be.

Both boundary tests compare the size first and then compare the strings inside `EXPECT_TRUE`, with the length in the message. `EXPECT_EQ` on two strings of 100000 bytes would bury a failure in output, whereas the length alone tells a reader which case broke. The old 200000-byte check keeps its `EXPECT_EQ`, because I do not want to alter an existing check. Only the way its content is built moves into a shared helper, and the bytes are the same.

There is one more link property to pin down. A link that points at another link must yield the text stored in the first one, not the end of the chain. With `first` pointing at `last` and `last` pointing at `nowhere`, the result has to be `last`. The relative name must also come back as it was written, without the folder in front of it.

For log levels, the error message lists the whole vocabulary: disable, fatal, error, warning, info or verbose. Each name is accepted in all lower or all upper case, which makes twelve spellings. Adding a table row for each would mean a long run of nearly identical entries that differ in three fields. A small table of names with their severities, run through a loop, states the rule directly and makes a missing name easy to spot.

That loop also varies the severity the caller presets, since a known level has to override any of them. Take `FATAL` with a preset of `LOGSEVERITY_DISABLE` and a log folder of `/var/log`. The expected severity is `LOGSEVERITY_FATAL` and the expected file is `/var/log/webwindow.log`. With `DISABLE` the file stays empty whatever was preset. The test also expects nothing on standard error, because an accepted name must not be reported as unknown.

The comment above the unknown-level test says that such a level is said once. The assertions there only show that the text is present, so two copies of the message would pass. Comparing the first and the last position of "unknown value" closes that gap. If the text were absent, both searches would return `npos` and compare equal, but the `find` check already in that branch fails in that case.

The locale rows all use the double-dash form with an equals sign. The command-line interface also accepts a single dash, allows a switch without a value, and stops parsing switches at a lone `--`. So `-locale=pt_PT` should give `pt-PT`, and `--locale` should give an empty locale just as `--locale=` does. When `--` comes before `--locale=pt`, the second string is only an argument and the caller's `callers` must survive. These fit the existing table, so they become ordinary rows there.

Further rows combine sources. One sets both switches and all three variables at once, and one uses the log folder instead of an explicit file. Another gives an unknown level together with a file and a folder, where the file must still win. A separate test calls `AppGetSettings` twice on the same settings object with a changed environment and command line. The second call has no locale switch, so `pt-PT` from the first call has to remain, while the cache path, severity and log file must follow the new values.

`LocaleFromSwitch` is declared for direct use, so I call it directly with the locale inputs the table already uses and compare each result with what `AppGetSettings` stores. If the two ever drift apart, the failing assertion says which side moved. I leave out language tags whose mapping I cannot derive from these rows or the header, because guessing one would pin down a rule nobody has stated.

The command-line test shows that the second object differs from the first and lacks its switch. It says nothing about the first object after it has been replaced. A caller that still holds that reference should find `en_GB` in it, and asking for the process-wide command line again should return the same second object. For the folder helper I add relative paths, a path with a space and a path ending in a slash. For example, `bin/browser` must give `bin/cef_resources`, because the rule depends only on the last slash.

What remains is the append promise across calls. Two files and then the first one again must end up in order in the same string, and loading the same resource twice must leave two copies after the initial `>`. Every expectation follows from the header or from a rule the present cases already state, so the program should satisfy them as it stands. All temporary files live in the scratch folder or reuse the resource file that is already removed at the end, so no extra cleanup is needed.

@@ -113,6 +113,11 @@
     {"LowerCaseIsUnknown", {"--locale=en_us"}, {}, LOGSEVERITY_DEFAULT, "en", "", LOGSEVERITY_DEFAULT, ""},
     {"UnknownLocale", {"--locale=de_DE"}, {}, LOGSEVERITY_DEFAULT, "de", "", LOGSEVERITY_DEFAULT, ""},
     {"EmptyLocale", {"--locale="}, {}, LOGSEVERITY_DEFAULT, "", "", LOGSEVERITY_DEFAULT, ""},
+    // A switch without "=" has an empty value, a single dash works like two, and a lone "--" turns
+    // what follows into arguments.
+    {"LocaleWithoutValue", {"--locale"}, {}, LOGSEVERITY_DEFAULT, "", "", LOGSEVERITY_DEFAULT, ""},
+    {"SingleDashLocale", {"-locale=pt_PT"}, {}, LOGSEVERITY_DEFAULT, "pt-PT", "", LOGSEVERITY_DEFAULT, ""},
+    {"LocaleAfterTerminator", {"--", "--locale=pt"}, {}, LOGSEVERITY_DEFAULT, "callers", "", LOGSEVERITY_DEFAULT, ""},
     {"CachePath", {"--cache-path=/tmp/c"}, {}, LOGSEVERITY_DEFAULT, "callers", "/tmp/c", LOGSEVERITY_DEFAULT, ""},
     {"LevelLowerCase",
      {},
@@ -210,6 +215,32 @@
      "",
      LOGSEVERITY_ERROR,
      "/tmp/y.log"},
+    // An unknown level does not stop the explicit file from winning over the directory.
+    {"UnknownLevelKeepsFile",
+     {},
+     {{"QX_WEBWINDOW_LOG_LEVEL", "debug"}, {"QX_WEBWINDOW_LOG_FILE", "/tmp/x.log"}, {"VESKAR_LOG_DIR", "/var/log"}},
+     LOGSEVERITY_WARNING,
+     "callers",
+     "",
+     LOGSEVERITY_WARNING,
+     "/tmp/x.log"},
+    // Switches and environment together: neither source hides the other.
+    {"AllSourcesTogether",
+     {"--locale=pt_PT", "--cache-path=/tmp/c"},
+     {{"QX_WEBWINDOW_LOG_LEVEL", "ERROR"}, {"QX_WEBWINDOW_LOG_FILE", "/tmp/x.log"}, {"VESKAR_LOG_DIR", "/var/log"}},
+     LOGSEVERITY_INFO,
+     "pt-PT",
+     "/tmp/c",
+     LOGSEVERITY_ERROR,
+     "/tmp/x.log"},
+    {"SwitchesWithLogDirectory",
+     {"--cache-path=/tmp/c", "--locale=de_DE"},
+     {{"QX_WEBWINDOW_LOG_LEVEL", "INFO"}, {"VESKAR_LOG_DIR", "/var/log"}},
+     LOGSEVERITY_DEFAULT,
+     "de",
+     "/tmp/c",
+     LOGSEVERITY_INFO,
+     "/var/log/webwindow.log"},
     {"DirWithoutLevelIsIgnored",
      {},
      {{"VESKAR_LOG_DIR", "/var/log"}},
@@ -227,6 +258,73 @@
                              // letters, digits and underscores, as gtest requires.
                              return std::string(param.param.label);
                          });
+
+// The level names that QX_WEBWINDOW_LOG_LEVEL may hold, each in its two accepted spellings.
+struct LevelName {
+    const char* lower;
+    const char* upper;
+    cef_log_severity_t severity;
+};
+
+const LevelName kLevelNames[] = {
+    {"disable", "DISABLE", LOGSEVERITY_DISABLE}, {"fatal", "FATAL", LOGSEVERITY_FATAL},
+    {"error", "ERROR", LOGSEVERITY_ERROR},       {"warning", "WARNING", LOGSEVERITY_WARNING},
+    {"info", "INFO", LOGSEVERITY_INFO},          {"verbose", "VERBOSE", LOGSEVERITY_VERBOSE},
+};
+
+// A known level replaces whatever severity the caller preset, and says nothing on standard error.
+TEST(AppGetSettings, EveryLevelNameOverridesEveryPreset)
+{
+    initCommandLine({});
+    for (const LevelName& name : kLevelNames) {
+        for (const char* spelling : {name.lower, name.upper}) {
+            const std::map<std::string, std::string> values = {{"QX_WEBWINDOW_LOG_LEVEL", spelling},
+                                                               {"VESKAR_LOG_DIR", "/var/log"}};
+            ScopedEnvironment environment(values);
+            // The log directory counts unless the level itself is "disable"; a preset of
+            // LOGSEVERITY_DISABLE no longer matters once the level is known.
+            const std::string expectedFile =
+                name.severity == LOGSEVERITY_DISABLE ? "" : "/var/log/webwindow.log";
+            for (const LevelName& preset : kLevelNames) {
+                SCOPED_TRACE(std::string(spelling) + " over preset " + preset.lower);
+                CefSettings settings;
+                settings.log_severity = preset.severity;
+                ::testing::internal::CaptureStderr();
+                AppGetSettings(settings);
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(settings.log_severity, name.severity);
+                EXPECT_EQ(CefString(&settings.log_file).ToString(), expectedFile);
+            }
+        }
+    }
+}
+
+// The environment and the command line are read at each call, so settings that were filled before
+// follow the new values.
+TEST(AppGetSettings, SecondCallFollowsChangedSources)
+{
+    CefSettings settings;
+    CefString(&settings.log_file) = "/old.log";
+    {
+        ScopedEnvironment environment(std::map<std::string, std::string>{{"QX_WEBWINDOW_LOG_LEVEL", "error"},
+                                                                         {"QX_WEBWINDOW_LOG_FILE", "/tmp/a.log"}});
+        initCommandLine({"--locale=pt_PT", "--cache-path=/tmp/a"});
+        AppGetSettings(settings);
+        EXPECT_EQ(CefString(&settings.locale).ToString(), "pt-PT");
+        EXPECT_EQ(CefString(&settings.cache_path).ToString(), "/tmp/a");
+        EXPECT_EQ(settings.log_severity, LOGSEVERITY_ERROR);
+        EXPECT_EQ(CefString(&settings.log_file).ToString(), "/tmp/a.log");
+    }
+    ScopedEnvironment environment(std::map<std::string, std::string>{{"QX_WEBWINDOW_LOG_LEVEL", "VERBOSE"},
+                                                                     {"QX_WEBWINDOW_LOG_FILE", "/tmp/b.log"}});
+    initCommandLine({"--cache-path=/tmp/b"});
+    AppGetSettings(settings);
+    // Without a locale switch the locale already in the settings is kept.
+    EXPECT_EQ(CefString(&settings.locale).ToString(), "pt-PT");
+    EXPECT_EQ(CefString(&settings.cache_path).ToString(), "/tmp/b");
+    EXPECT_EQ(settings.log_severity, LOGSEVERITY_VERBOSE);
+    EXPECT_EQ(CefString(&settings.log_file).ToString(), "/tmp/b.log");
+}
 
 // A level the process does not know is said once on standard error, so a
 // mistyped variable does not silently leave logging off.
@@ -248,6 +346,8 @@
         if (c.reported) {
             EXPECT_NE(said.find(std::string("unknown value \"") + c.level + "\""), std::string::npos) << said;
             EXPECT_NE(said.find("disable, fatal, error, warning, info or verbose"), std::string::npos);
+            // The first and the last occurrence are the same one, so the message came once.
+            EXPECT_EQ(said.find("unknown value"), said.rfind("unknown value")) << said;
         } else {
             EXPECT_EQ(said, "") << c.level;
         }
@@ -278,6 +378,31 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_FALSE(second->HasSwitch("locale"));
     EXPECT_EQ(second->GetSwitchValue("cache-path").ToString(), "/x");
+    // Asking again gives the same object, and the replaced one keeps its own switches for whoever
+    // still holds it.
+    EXPECT_EQ(AppGetCommandLine().get(), second.get());
+    EXPECT_TRUE(first->HasSwitch("locale"));
+    EXPECT_EQ(first->GetSwitchValue("locale").ToString(), "en_GB");
+    EXPECT_FALSE(first->HasSwitch("cache-path"));
+}
+
+// The helper on its own gives the same locale that AppGetSettings stores for the switch.
+TEST(LocaleFromSwitch, AgreesWithTheLocaleInTheSettings)
+{
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {{"pt_PT", "pt-PT"}, {"es_419", "es-419"}, {"pt", "pt"}, {"en_us", "en"}, {"de_DE", "de"}, {"", ""}};
+    ScopedEnvironment environment({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(app_settings_detail::LocaleFromSwitch(c.value), c.expected);
+        initCommandLine({std::string("--locale=") + c.value});
+        CefSettings settings;
+        CefString(&settings.locale) = "callers";
+        AppGetSettings(settings);
+        EXPECT_EQ(CefString(&settings.locale).ToString(), c.expected);
+    }
 }
 
 struct SiblingCase {
@@ -296,6 +421,10 @@
         {"/opt/app/bin/browser", "cef_resources", true, "/opt/app/bin/cef_resources"},
         {"/opt/app/bin/browser", "cef_locales", true, "/opt/app/bin/cef_locales"},
         {"/browser", "cef_resources", true, "/cef_resources"},
+        {"bin/browser", "cef_resources", true, "bin/cef_resources"},
+        {"./browser", "cef_locales", true, "./cef_locales"},
+        {"/opt/my app/browser", "cef_locales", true, "/opt/my app/cef_locales"},
+        {"/opt/app/", "cef_resources", true, "/opt/app/cef_resources"},
         {"browser", "cef_resources", false, "unchanged"},
         {"", "cef_locales", false, "unchanged"},
     };
@@ -324,6 +453,29 @@
     TempFolder() : qxtest::TempDir("qxbwtest") {}
     fs::path path() const { return qxtest::TempDir::path(); }
 };
+
+// Lengths one below, at and one above each power of two from 256 to |last|. Buffers and blocks
+// usually have such sizes, and a read that exactly fills one is the case most easily got wrong.
+std::vector<std::size_t> boundaryLengths(std::size_t last)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 256; size <= last; size *= 2) {
+        lengths.push_back(size - 1);
+        lengths.push_back(size);
+        lengths.push_back(size + 1);
+    }
+    return lengths;
+}
+
+// |size| bytes that cycle through the values 0 to 250, so NUL bytes are included. The cycle length
+// is no power of two, so a block that is lost or read twice shifts the pattern.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 TEST(ReadSymbolicLink, ReadsTargetsLongerThanAnyFixedBuffer)
 {
@@ -348,6 +500,32 @@
     EXPECT_EQ(dir, target + "cef_resources");
 }
 
+TEST(ReadSymbolicLink, ReadsTargetsThatEndAtABufferBoundary)
+{
+    TempFolder folder;
+    for (std::size_t length : boundaryLengths(2048)) {
+        const std::string target(length, 't');
+        const fs::path link = folder.path() / ("link-" + std::to_string(length));
+        fs::create_symlink(target, link);
+        std::string read;
+        EXPECT_TRUE(app_settings_detail::ReadSymbolicLink(link.string(), read)) << length;
+        // Only the length is printed on failure, not two long strings.
+        EXPECT_EQ(read.size(), length);
+        EXPECT_TRUE(read == target) << length;
+    }
+}
+
+TEST(ReadSymbolicLink, ReadsOneLinkWithoutFollowingTheNext)
+{
+    TempFolder folder;
+    fs::create_symlink("nowhere", folder.path() / "last");
+    fs::create_symlink("last", folder.path() / "first");
+    std::string read;
+    // The relative target comes back as it was written, without the folder before it.
+    ASSERT_TRUE(app_settings_detail::ReadSymbolicLink((folder.path() / "first").string(), read));
+    EXPECT_EQ(read, "last");
+}
+
 TEST(ReadSymbolicLink, FailsForMissingLinkOrPlainFile)
 {
     TempFolder folder;
@@ -363,11 +541,8 @@
 TEST(LoadBinaryResource, AppendsFileBytesInBlocks)
 {
     TempFolder folder;
-    std::string content;
-    // The content cycles through the byte values 0 to 250. Comparing the whole string checks that
-    // the read does not stop at the first zero byte.
-    for (int i = 0; i < 200000; ++i)
-        content.push_back(static_cast<char>(i % 251));  // includes NUL bytes
+    // Comparing the whole string checks that the read does not stop at the first zero byte.
+    const std::string content = patternBytes(200000);
     {
         std::ofstream out((folder.path() / "big.bin").string(), std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -391,6 +566,36 @@
     EXPECT_EQ(data, "kept");
 }
 
+TEST(LoadBinaryResource, AppendsFilesThatEndAtABlockBoundary)
+{
+    TempFolder folder;
+    for (std::size_t length : boundaryLengths(131072)) {
+        const std::string content = patternBytes(length);
+        {
+            // Each pass replaces the file of the pass before.
+            std::ofstream out((folder.path() / "block.bin").string(), std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+        const std::string expected = "prefix" + content;
+        std::string data = "prefix";
+        EXPECT_TRUE(app_settings_detail::AppendFile(folder.path().string(), "block.bin", data)) << length;
+        EXPECT_EQ(data.size(), expected.size()) << length;
+        EXPECT_TRUE(data == expected) << length;
+    }
+}
+
+TEST(LoadBinaryResource, AppendsOneFileAfterAnother)
+{
+    TempFolder folder;
+    std::ofstream((folder.path() / "one.bin").string(), std::ios::binary) << "one,";
+    std::ofstream((folder.path() / "two.bin").string(), std::ios::binary) << "two,";
+    std::string data;
+    // The third call reads the first file again, which adds a second copy of it.
+    for (const char* name : {"one.bin", "two.bin", "one.bin"})
+        EXPECT_TRUE(app_settings_detail::AppendFile(folder.path().string(), name, data)) << name;
+    EXPECT_EQ(data, "one,two,one,");
+}
+
 TEST(LoadBinaryResource, ReadsFromTheResourcesFolderBesideTheExecutable)
 {
     std::string folder;
@@ -406,6 +611,9 @@
     std::string data = ">";
     EXPECT_TRUE(LoadBinaryResource(name.c_str(), data));
     EXPECT_EQ(data, ">resource bytes");
+    // data is not cleared first, so loading the resource again adds a second copy.
+    EXPECT_TRUE(LoadBinaryResource(name.c_str(), data));
+    EXPECT_EQ(data, ">resource bytesresource bytes");
     data = "same";
     // A resource that is absent fails and leaves the existing data in place.
     EXPECT_FALSE(LoadBinaryResource("qxbw-no-such-resource", data));
